When a result file from the OpenCV reference script is damaged, the comparison can miss it. A file with fewer samples than its header tells makes the test read past the end of the samples. Surplus bytes, or half a 16-bit sample, go unnoticed. One result whose size differs from ours also ends the run, so later geometries are never compared. A result whose header line or byte count is wrong should fail its own geometry with a readable reason. Neither that nor a differing size should stop the remaining geometries. The reading of result files needs small tests of its own.

This comparison is only worth as much as its reading of the files that the Python script leaves behind. ReadResult takes the text before the first newline as the header, extracts width, height and channels from it, and then turns every byte after the newline into samples. It never checks that the extraction worked, and it never relates the number of bytes to the three numbers that it has just read.

The caller looks as if it covers this, but it does not. It asserts that count, the number of samples in our image, equals Count(theirs), and Count multiplies the width, height and channels of the header. The number of samples that were actually read from the file takes no part in that check. The loop that follows runs up to count, so it relies on a vector whose length nobody has verified.

A small 8-bit input shows the effect. Take the header 2 1 1 followed by the single byte a, where our image is 2 by 1 with one channel. Under the present lines theirs has width 2, height 1 and one stored sample, while Count(theirs) is 2 and count is 2. All the assertions hold, and the loop goes on to index 1 of a vector that holds one element. That is undefined behaviour, and whatever it yields gets reported as OpenCV's sample or happens to match.

The opposite error is silent. With the same header and the three bytes abc, three samples are stored, the loop looks at two, and the geometry passes although the file is not what the script is meant to write. At 16 bits, the bytes abc after that header give one whole sample and a second one whose high byte is read at samples[i + 1], which is then the terminating null of the string. A truncated sample therefore becomes a plausible small number, not an error.

I want the reader itself to reject such bytes, because it is the one place that knows both the header and the length of what follows. Checking theirs.samples.size() in the caller would stop the overrun, but it could not see the half sample, which has already been padded to a full one by then. So the check belongs before the conversion loop and counts bytes, not samples.

I split the file access from the interpretation. ParseResult takes the bytes and the maxval, fills an Image, and returns false with the reason in why, which is the same convention that OpenCvTakes already has. The caller passes it the outcome of ReadFileBytes. With bytes as its input, the reader can be tested on short literals, with no need for Python, OpenCV or a temporary folder.

Two conditions make bytes unacceptable. The first is a missing newline, a header that does not yield three integers, or a side or channel count below 1; the reason then says that there is no proper W H C line at the start. The second is a byte count other than Count(image) times the bytes per sample, and its reason gives both numbers. For the one-byte example above, the new lines report 1 bytes of samples, not the 2 its header tells, and nothing gets indexed.

The other half of the problem is how a failure spreads. The ASSERT_EQ lines on width, height, channels and count return from the whole function, so one geometry with a wrong size hides the outcome of all those after it. A rounding mistake in a side could well affect several geometries, and seeing which ones is the quickest clue to the cause. I turn the four assertions into expectations and continue with the next geometry if any of the four values differs. The failures are still recorded, so no check becomes weaker, and the loop over samples still runs only for images of the same shape.

I considered moving the body of the loop into a helper of its own, so that the assertions would return from that helper alone. It would work, but it would relocate the whole sample comparison for the sake of two early exits. A continue after a recorded failure says the same thing in place, and SCOPED_TRACE still puts the geometry's name on each message because the trace lives until the end of the iteration.

Some failures still end the whole comparison. ResizeOpenCv throws ImageError for a source or size that it refuses, and such an exception leaves the loop as it does now. I leave that alone, since every geometry here is meant to be acceptable and an exception points at something other than a bad result file. An unreadable file already fails the calling test in ReadFileBytes; if that hands back an empty string, as it probably does, ParseResult adds its own reason and the loop moves on.

The stricter length rule assumes that the script writes exactly the header and the samples, with no trailing newline. The comment on ReadResult describes the format that way, so I expect the present script to satisfy it, but it is worth confirming with a run where OpenCV is installed. If the script did append anything, the new message would state the two byte counts at once.

The tests should pin down both directions. For good bytes, an 8-bit image with a sample of value 10 shows that only the first newline ends the header, and a 16-bit image with the samples 258 and 65290 shows the byte order surviving a round trip through RawBytes. The second call reuses the same Image, but it fills samples16 where the first filled samples, so it does not show whether ParseResult starts afresh instead of appending. For bad bytes, the cases are a header without a line end, one with two numbers, one with zero columns, and sample data one byte short and one byte over at each depth. Each case also checks the reason, so that it cannot pass by being refused for the wrong cause.

@@ -128,16 +128,31 @@
     return bytes;
 }
 
-// The samples of a file the script wrote: "W H C\n", then the samples as RawBytes writes them.
-Image ReadResult(const std::string& path, int maxval)
-{
-    const std::string bytes = ReadFileBytes(path);
-    Image image;
+// The image in the bytes of a file the script wrote: "W H C\n", then the samples as RawBytes
+// writes them and nothing more. False with the reason in `why` for any other bytes.
+bool ParseResult(const std::string& bytes, int maxval, Image& image, std::string& why)
+{
+    image = Image{};
     image.maxval = maxval;
-    std::istringstream header(bytes.substr(0, bytes.find('\n')));
-    header >> image.width >> image.height >> image.channels;
-    const std::string samples = bytes.substr(bytes.find('\n') + 1);
-    for (std::size_t i = 0; i < samples.size(); i += image.Wide() ? 2u : 1u)
+    const std::size_t lineEnd = bytes.find('\n');
+    std::istringstream header(bytes.substr(0, lineEnd));
+    if (lineEnd == std::string::npos ||
+        !(header >> image.width >> image.height >> image.channels) || image.width < 1 ||
+        image.height < 1 || image.channels < 1)
+    {
+        why = "no proper W H C line at the start";
+        return false;
+    }
+    const std::string samples = bytes.substr(lineEnd + 1);
+    const std::size_t sampleBytes = image.Wide() ? 2u : 1u;
+    const std::size_t expected = Count(image) * sampleBytes;
+    if (samples.size() != expected)
+    {
+        why = std::to_string(samples.size()) + " bytes of samples, not the " +
+              std::to_string(expected) + " its header tells";
+        return false;
+    }
+    for (std::size_t i = 0; i < samples.size(); i += sampleBytes)
     {
         const auto low = static_cast<unsigned char>(samples[i]);
         if (image.Wide())
@@ -146,7 +161,7 @@
         else
             image.samples.push_back(low);
     }
-    return image;
+    return true;
 }
 
 int SampleAt(const Image& image, std::size_t i)
@@ -162,7 +177,8 @@
 }
 
 // Every geometry in both modes, run through OpenCV once for all, each result compared sample by
-// sample with ResizeOpenCv.
+// sample with ResizeOpenCv. A result that is not whole or has another size fails its own
+// geometry, and the others are still compared.
 class OpenCvReference : public testing::Test
 {
 protected:
@@ -210,19 +226,28 @@
         {
             const Geometry& geometry = kGeometries[g];
             SCOPED_TRACE(geometry.name);
-            const Image theirs =
-                ReadResult((m_folder / geometry.name).string() + ".out", sources[g].maxval);
+            const std::string path = (m_folder / geometry.name).string() + ".out";
+            Image theirs;
+            std::string why;
+            if (!ParseResult(ReadFileBytes(path), sources[g].maxval, theirs, why))
+            {
+                ADD_FAILURE() << "OpenCV's result is not whole: " << why;
+                continue;
+            }
             LikeRequest request;
             request.width = geometry.outWidth;
             request.height = geometry.outHeight;
             if (geometry.factor != 0)
                 request.factor = geometry.factor;
             const Image ours = ResizeOpenCv(sources[g], request, mode);
-            ASSERT_EQ(ours.width, theirs.width);
-            ASSERT_EQ(ours.height, theirs.height);
-            ASSERT_EQ(ours.channels, theirs.channels);
+            EXPECT_EQ(ours.width, theirs.width);
+            EXPECT_EQ(ours.height, theirs.height);
+            EXPECT_EQ(ours.channels, theirs.channels);
             const std::size_t count = ours.Wide() ? ours.samples16.size() : ours.samples.size();
-            ASSERT_EQ(count, Count(theirs));
+            EXPECT_EQ(count, Count(theirs));
+            if (ours.width != theirs.width || ours.height != theirs.height ||
+                ours.channels != theirs.channels || count != Count(theirs))
+                continue; // no sample of one has its place in the other
             std::size_t differ = 0;
             std::string first;
             for (std::size_t i = 0; i < count; ++i)
@@ -276,6 +301,45 @@
     return std::vector<int>(image.samples.begin(), image.samples.end());
 }
 
+TEST(OpenCvResultFile, GivesTheSamplesItsHeaderTells)
+{
+    // 10 is the byte of '\n': only the first one ends the header.
+    const Image narrow = SmallImage(2, 1, 2, 255, {0, 10, 255, 7});
+    const Image wide = SmallImage(1, 2, 1, 65535, {258, 65290});
+    Image image;
+    std::string why;
+    ASSERT_TRUE(ParseResult("2 1 2\n" + RawBytes(narrow), 255, image, why)) << why;
+    EXPECT_EQ(SamplesOf(image), SamplesOf(narrow));
+    ASSERT_TRUE(ParseResult("1 2 1\n" + RawBytes(wide), 65535, image, why)) << why;
+    EXPECT_EQ(SamplesOf(image), SamplesOf(wide));
+}
+
+TEST(OpenCvResultFile, RefusesBytesItsHeaderDoesNotTell)
+{
+    const struct
+    {
+        const char* bytes;
+        int maxval;
+        const char* reason;
+    } cases[] = {
+        {"2 1 1", 255, "W H C"},
+        {"2 1\nab", 255, "W H C"},
+        {"0 1 1\n", 255, "W H C"},
+        {"2 1 1\na", 255, "1 bytes of samples, not the 2"},
+        {"2 1 1\nabc", 255, "3 bytes of samples, not the 2"},
+        {"2 1 1\nabc", 65535, "3 bytes of samples, not the 4"},
+        {"2 1 1\nabcde", 65535, "5 bytes of samples, not the 4"},
+    };
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE(test.bytes);
+        Image image;
+        std::string why;
+        EXPECT_FALSE(ParseResult(test.bytes, test.maxval, image, why));
+        EXPECT_NE(why.find(test.reason), std::string::npos) << why;
+    }
+}
+
 // Small cases worked out by hand, each mode's arithmetic step by step.
 struct HandCase
 {
